The importer's self-test checks that an encrypted cartridge image is refused, but it has no case for a decrypted image that is damaged. An importer that stopped checking hashes would therefore still pass, and players would end up with a broken game folder.

The self-test should also fail when an image with one damaged byte in its code, or in its game files, is imported, is refused without an error text, or changes the game already in the folder. After a refusal, including the encrypted one, romfs.bin should be compared as well as code.bin. Existing failure texts must stay as they are.

The refusal part of selfTestImportWith deals with one kind of bad image. It scrambles the extended header, writes the result to test.3ds, calls ctx.import and expects false with an error that begins with "This cartridge image is encrypted.". It then checks that code.bin still equals ctx.code and that no game.partial is left. After that the folder is removed and the result returned, so a decrypted image with a damaged byte in its content is never tried there.

That matters because import.h promises more than the refusal of encrypted images: import checks every hash the image carries, and a failed import leaves the destination as it was. Suppose an importer skips the hash check over the game files but still recognises encryption. If the earlier cases pass, the present code reaches the end with an empty result, which means that everything works. The program itself runs selfTestImport, in core/app/oneshot.cpp and win/info_windows.cpp, so this false reassurance would reach a user and not only a developer.

I want two damaged images, one with a byte changed in the stored code and one with a byte changed in RomFS level 3. The code is covered by the hash of its ExeFS file and level 3 by the IVFC hash tree, so the two cases probably exercise separate checks in the importer. BuiltImage already gives the positions: exefsFiles[0] holds the absolute position and size of ".code", and romfsOffset plus romfs.level3Offset is where level 3 starts. I take the middle of each part, which is well away from the headers and from any padding at the end. Flipping the lowest bit always changes the byte, whereas storing a fixed value might not. I do not call rehashHeaders, because the stale hash is the point of the case.

Copying the encrypted block twice more would repeat the writing, the import and the comparison, so I move them into runRefusalCase, next to runImportCase and with the same leading parameters. The name goes into the messages. With "encrypted image" it produces "an encrypted image was imported", "encrypted image: files were written" and "writing the test image (encrypted image)", exactly the present texts. This matters because selfTestImportWith exists so that tests can show how each failure is reported, and those tests probably compare the strings.

The error text needs some care. For the encrypted image the start of the sentence is known and stays required. For damaged images I do not know the importer's wording, and tying the self-test to a guess would be fragile, so I pass an empty start, which every string satisfies. An importer that returns false with an empty error would then slip through, so a separate branch reports "refused without a reason". The encrypted case cannot reach that branch: an empty error already fails its prefix comparison and gives "encrypted image: ", as it does today.

Two inputs show the difference. If the importer accepts the image whose level 3 byte was 0x02 and is now 0x03, the present code never builds that image and returns an empty string, while the new code returns "an image with damaged game files was imported". If the importer refuses the encrypted image with the text "bad header", both the present and the new code return "encrypted image: bad header".

The comparison after a refusal now includes romfs.bin. Damage in the game files is most likely to show up in that file, so looking at code.bin alone would miss a partly replaced folder. The helper is shared, so the encrypted case gains the same check under its existing message. An importer that keeps the promise in import.h is not affected by it.

The new cases run after the encrypted one and only while result is empty, so an earlier failure is still the one reported. A test should pass an importer that accepts only the damaged code image, one that accepts only the damaged game files, one that clears the error on a damaged image, and one that overwrites romfs.bin while refusing. Each should give its own text, and the real import should still give an empty string.

@@ -16,6 +16,12 @@
   fs::path folder;
   std::vector<u8> code, level3, icon;
 };
+
+// The image with one bit flipped in the byte at offset; the hashes it carries stay as they were.
+std::vector<u8> withDamagedByte(std::vector<u8> image, u64 offset) {
+  image[size_t(offset)] ^= 0x01;
+  return image;
+}
 
 bool writeImage(const fs::path& path, const std::vector<u8>& bytes) {
   return writeWholeFile(path, bytes.data(), bytes.size());
@@ -43,6 +49,32 @@
     result = "imported game files (" + name + ")";
   } else if (readTestFile(dest / "icon.bin") != ctx.icon) {
     result = "imported icon (" + name + ")";
+  }
+}
+
+// The image must be refused with an error that begins with errorStart (empty: any text), and the
+// game imported before it must stay in place.
+void runRefusalCase(std::string& result, const Context& ctx, const std::vector<u8>& image,
+                    const std::string& name, const std::string& errorStart) {
+  const fs::path imagePath = ctx.folder / "test.3ds";
+  if (!writeImage(imagePath, image)) {
+    result = "writing the test image (" + name + ")";
+    return;
+  }
+  Info info;
+  std::string error;
+  std::error_code ec;
+  const fs::path dest = ctx.folder / "game";
+  if (ctx.import(imagePath, ImportProgress(), info, error, dest, true)) {
+    result = "an " + name + " was imported";
+  } else if (error.rfind(errorStart, 0) != 0) {
+    result = name + ": " + error;
+  } else if (error.empty()) {
+    result = name + ": refused without a reason";
+  } else if (readTestFile(dest / "code.bin") != ctx.code ||
+             readTestFile(dest / "romfs.bin") != ctx.level3 ||
+             fs::exists(ctx.folder / "game.partial", ec)) {
+    result = name + ": files were written";
   }
 }
 
@@ -118,21 +150,16 @@
     std::vector<u8> encrypted = flagged;
     for (size_t i = 0; i < 2048; i++)
       encrypted[image.exheaderOffset + i] ^= u8((i * 29 + 0x3B) | 1);
-    const fs::path imagePath = ctx.folder / "test.3ds";
-    if (!writeImage(imagePath, encrypted)) {
-      result = "writing the test image (encrypted image)";
-    } else {
-      Info info;
-      std::string error;
-      if (ctx.import(imagePath, ImportProgress(), info, error, ctx.folder / "game", true)) {
-        result = "an encrypted image was imported";
-      } else if (error.rfind("This cartridge image is encrypted.", 0) != 0) {
-        result = "encrypted image: " + error;
-      } else if (readTestFile(ctx.folder / "game" / "code.bin") != ctx.code ||
-                 fs::exists(ctx.folder / "game.partial", ec)) {
-        result = "encrypted image: files were written";
-      }
-    }
+    runRefusalCase(result, ctx, encrypted, "encrypted image", "This cartridge image is encrypted.");
+  }
+  if (result.empty()) {
+    const u64 middle = image.exefsFiles[0].first + image.exefsFiles[0].second / 2;
+    runRefusalCase(result, ctx, withDamagedByte(image.bytes, middle), "image with damaged code", "");
+  }
+  if (result.empty()) {
+    const u64 middle = image.romfsOffset + image.romfs.level3Offset + ctx.level3.size() / 2;
+    runRefusalCase(result, ctx, withDamagedByte(image.bytes, middle),
+                   "image with damaged game files", "");
   }
   fs::remove_all(ctx.folder, ec);
   return result;
